The virtual pointer can only move or do a complete left click, so an end-to-end test cannot drag anything or hold the button down. Accept `press X Y` and `release X Y` lines for the left button, so that moves can come between them. `move` and `click` must keep working as they do.

The input has two documented commands, `move` and `click`. After moving the pointer, the loop skips to the next line unless `what` is `click`. For `click` it sends the button with state 1 and then with state 0, in the same pass over one input line. No input line can therefore come between the two, so a test cannot drag a selection, move a window by its title bar or check what a client does while the button is held.

I want `press` and `release` as separate commands instead of a single `drag` with four coordinates. Every line already starts with a motion to X, Y, so the two new words fit the same line format, and a test can put as many `move` lines between them as it needs. A client often needs several motions before it treats the gesture as a drag, and a single drag command would have to guess that number. I keep the loop over `state` and let the command decide which of the two states is sent. `click` selects both, so it still waits 50000 microseconds before each button event and sends a frame and a roundtrip after it.

Take the lines `press 10 10`, `move 200 10`, `release 200 10`. At present they are three plain motions, because none of the words equals `click`, and no button event is sent. With the change, the first line moves to 10, 10 and sends state 1, the second only moves, and the third moves to 200, 10 and sends state 0. For `move`, neither state is selected, so the loop ends without a sleep or a button event.

The loop must still reach its `state == 0` check when a state is not selected, otherwise `press` would never finish. `release` has seven letters, so I have to check that it fits in `what` with its terminator. Pairing the two commands is left to the script, and the usage comment should say that the button stays down until a `release`. A test should pin down that a client sees motion with the button held between the two, and that `click` still gives one press and one release.

@@ -3,6 +3,8 @@
 // it is told. Reads lines from standard input, until it ends:
 //   move X Y      the pointer to X, Y of the layout, in logical pixels
 //   click X Y     a left click there
+//   press X Y     the left button down there; it stays down until a release
+//   release X Y   the left button up there; with a press and moves before it, this is a drag
 // Usage: virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
 
 #include <stdint.h>
@@ -92,12 +94,17 @@
     wl_proxy_marshal(pointer, 1, now_ms(), x, y, width, height);
     wl_proxy_marshal(pointer, 4);
     wl_display_roundtrip(display);
-    if (strcmp(what, "click") != 0) continue;
+    // A click is a press and a release at once; a move is neither.
+    const int clicks = strcmp(what, "click") == 0;
+    const int presses = clicks || strcmp(what, "press") == 0;
+    const int releases = clicks || strcmp(what, "release") == 0;
     for (uint32_t state = 1;; state = 0) {
-      usleep(50000);
-      wl_proxy_marshal(pointer, 2, now_ms(), kLeftButton, state);
-      wl_proxy_marshal(pointer, 4);
-      wl_display_roundtrip(display);
+      if (state ? presses : releases) {
+        usleep(50000);
+        wl_proxy_marshal(pointer, 2, now_ms(), kLeftButton, state);
+        wl_proxy_marshal(pointer, 4);
+        wl_display_roundtrip(display);
+      }
       if (state == 0) break;
     }
   }
